Posting a notification gets slower with every observer in the notification center, including those registered for unrelated names. A post compares its name with every registered observer, then takes the lock and searches the full list again before each callback. Removing an owner's observers for a single name also goes through everything. Make the cost of a post, and of a removal limited to one name, depend mainly on the observers of that name. Delivery order, the skipping of observers removed during a delivery, and safe adding and removing from inside callbacks must stay as they are.

The State keeps every observer in one flat vector, whatever its name. observersOf() walks that vector under the mutex, compares each observer's name with the posted one, and collects pairs of id and callback. deliver() then calls stillObserving() before each callback, which locks the mutex again and walks the same vector from the front until it meets the id. One post therefore costs a full scan, plus a partial or full scan for each matching observer.

Suppose 200 observers are registered and the last ten added are the ones for "update". Posting "update" compares 200 names today, and the ten id searches then stop at positions 191 to 200, which makes 1955 more comparisons. The mutex is taken eleven times in all. A post with a name like "NoOneListens" still costs 200 name comparisons to find nothing. All of this happens on the main thread, where the center delivers, so the time comes out of the same thread that draws the screens.

There are two separate causes. The first is that the name is only a field of each observer, so finding a name's observers means looking at all of them. The second is that an observer's registration is expressed only by its presence in the vector, so asking whether it is still registered is a search. Fixing one without the other leaves a cost that grows with unrelated observers, so I want to address both.

For the first cause I will store one list per name in a std::map. A map with std::less<> as its comparator accepts a string_view in find(), so a lookup does not have to build a std::string. An unordered_map would also work, but heterogeneous lookup there needs a custom hash and a newer language version, and the number of distinct names is probably small. The ordered map also gives me lower_bound() and upper_bound(), which are useful for removal.

For the second cause I will make each observer a shared object with an atomic registered flag. Removal clears the flag while it holds the mutex, and delivery reads the flag without the mutex. I considered keeping the ids and searching only the name's own list, but that is still quadratic in the number of observers of a popular name, and it locks once per callback. With the flag, the id and nextId have no purpose left, because the object itself is the identity. An observer that is removed and added again during a delivery becomes a new object that the running snapshot does not contain, which is the guarantee that the growing ids give today.

Lifetime needs care. Today the callback sits behind its own shared pointer, so the snapshot keeps it alive when an observer removes itself while running. If the whole observer is shared, the snapshot holds the callback and the flag together, and the separate pointer around the callback becomes unnecessary. The snapshot is still a copy of the list made under the lock, so a callback may add to or remove from the live list without disturbing the loop.

Here is a small case with two observers of "update", the first owned by home and the second by bag, where the first callback removes bag. At present the snapshot holds ids 1 and 2, stillObserving(1) is true, the callback runs, and stillObserving(2) is then false, so the second one is skipped. In the new form the snapshot holds two pointers, the first flag is true, the callback's removal sets the second flag to false, and the second observer is skipped again. An observer added during the delivery is in neither snapshot and first hears the next post.

The concurrent case does not get weaker. If another thread removes an observer just after the check has passed, the callback can still run, and that is already so today because stillObserving() releases the mutex before the call. If the removal is ordered before the check, the atomic read sees false. The default sequentially consistent ordering is enough, and I see no reason to tune it for one load per callback.

Removal becomes a single function that takes the owner and an optional name. Without a name it goes over all the lists, and with a name it covers just the range between lower_bound() and upper_bound() for that name, which is one list or none. Each visited list is split into kept and removed observers in their existing order, so the remaining observers are still called in the order they were added. A list that ends up empty is erased from the map, since names that nobody observes any more would otherwise accumulate. Erasing one entry leaves the other iterators valid, including the end of the range.

One property of the present removal has to survive. The vector of removed observers is declared before the lock guard, so the callbacks and their captures are destroyed after the mutex is released. I keep that declaration order together with its comment, because a captured object whose destructor calls removeObserver() would otherwise deadlock. In addObserver() I will also build the observer before taking the lock, which keeps the allocation and the move of the callback out of the critical section. Empty callbacks are still dropped before that point.

The public interface does not change. Screens register and remove themselves through defaultCenter() by passing their own address as the owner, and those calls compile and behave as before. Removal by owner alone still visits every observer, because nothing indexes observers by owner. I accept that: it probably happens mostly when a screen goes away, and a second index would have to be kept consistent with the first.

A test should pin down behaviour rather than timing. It should register several observers under two interleaved names and check that each post reaches just its own name's observers in the order they were added. It should also remove a later observer from an earlier callback, remove and re-add the same owner during a delivery, and remove one name while the owner keeps another. A callback whose captured object touches the center in its destructor would cover the release after the lock.

@@ -1,14 +1,17 @@
 /*
- * Keeps the observers in a shared State, each with a unique id, a name, an owner token and its
- * callback behind a shared pointer. Posting on the main thread delivers at once; from another
+ * Keeps the observers in a shared State, in one list per name, each with its owner token, its
+ * callback and a flag cleared on removal. Posting on the main thread delivers at once; from another
  * thread the delivery is queued on the main run loop, holding the State only weakly. Delivery
  * copies the matching observers under the lock, then calls each without the lock after checking it
  * is still registered, so callbacks may add or remove observers.
  */
 #include "platform/NotificationCenter.hpp"
 
-#include <cstdint>
+#include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,57 +22,55 @@
 
 struct NotificationCenter::State {
   struct Observer {
-    std::uint64_t id;
-    std::string name;
+    Observer(Owner o, Callback c) : owner(o), callback(std::move(c)) {}
+
     Owner owner;
-    // Shared so that a delivery's snapshot keeps the callback alive even when the observer is
-    // removed during the call.
-    std::shared_ptr<const Callback> callback;
+    const Callback callback;
+    // Cleared under the mutex on removal; deliveries read it without the mutex.
+    std::atomic<bool> registered{true};
   };
 
+  // Shared so that a delivery's snapshot keeps an observer and its callback alive even when the
+  // observer is removed during the call.
+  using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
   mutable std::mutex mutex;
-  std::vector<Observer> observers;
-  // Ids start at 1 and only grow, so a later add never takes the id of a removed observer.
-  std::uint64_t nextId = 1;
+  // By name, each list in the order of adding; removal erases a list that it leaves empty.
+  std::map<std::string, ObserverList, std::less<>> observers;
 
-  // The observers of `name` now, as (id, callback) pairs.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<const Callback>>> observersOf(
-      std::string_view name) const {
+  // The observers of `name` now, in the order they were added.
+  ObserverList observersOf(std::string_view name) const {
     std::lock_guard lock(mutex);
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<const Callback>>> found;
-    for (const Observer& observer : observers) {
-      if (observer.name == name) found.emplace_back(observer.id, observer.callback);
-    }
-    return found;
+    const auto it = observers.find(name);
+    return it == observers.end() ? ObserverList{} : it->second;
   }
 
-  bool stillObserving(std::uint64_t id) const {
-    std::lock_guard lock(mutex);
-    for (const Observer& observer : observers) {
-      if (observer.id == id) return true;
-    }
-    return false;
-  }
-
-  template <class Match>
-  void removeIf(Match match) {
+  // Removes the observers of `owner`, only those of `name` when one is given.
+  void remove(Owner owner, std::optional<std::string_view> name = std::nullopt) {
     // Declared before the lock guard, so the removed callbacks, and whatever they capture, are
     // destroyed after the mutex is released; a destructor that touches the center therefore does
     // not deadlock.
-    std::vector<Observer> removed;  // callbacks are released after the lock
+    ObserverList removed;  // callbacks are released after the lock
     std::lock_guard lock(mutex);
-    std::vector<Observer> kept;
-    for (Observer& observer : observers) {
-      (match(observer) ? removed : kept).push_back(std::move(observer));
+    auto it = name ? observers.lower_bound(*name) : observers.begin();
+    const auto end = name ? observers.upper_bound(*name) : observers.end();
+    while (it != end) {
+      ObserverList kept;
+      for (std::shared_ptr<Observer>& observer : it->second) {
+        const bool owned = observer->owner == owner;
+        if (owned) observer->registered = false;
+        (owned ? removed : kept).push_back(std::move(observer));
+      }
+      it->second.swap(kept);
+      it = it->second.empty() ? observers.erase(it) : std::next(it);
     }
-    observers.swap(kept);
   }
 
   void deliver(const Notification& notification) const {
-    for (const auto& [id, callback] : observersOf(notification.name)) {
+    for (const std::shared_ptr<Observer>& observer : observersOf(notification.name)) {
       // Checked per callback: an observer removed by an earlier callback of this same delivery is
       // skipped.
-      if (stillObserving(id)) (*callback)(notification);
+      if (observer->registered) observer->callback(notification);
     }
   }
 };
@@ -86,19 +87,17 @@
   // An empty function is dropped rather than stored, so delivery never calls an empty
   // std::function.
   if (!callback) return;
+  auto observer = std::make_shared<State::Observer>(owner, std::move(callback));
   std::lock_guard lock(state_->mutex);
-  state_->observers.push_back(
-      State::Observer{state_->nextId++, std::move(name), owner,
-                      std::make_shared<const Callback>(std::move(callback))});
+  state_->observers[std::move(name)].push_back(std::move(observer));
 }
 
 void NotificationCenter::removeObserver(Owner owner) {
-  state_->removeIf([owner](const State::Observer& o) { return o.owner == owner; });
+  state_->remove(owner);
 }
 
 void NotificationCenter::removeObserver(Owner owner, std::string_view name) {
-  state_->removeIf(
-      [owner, name](const State::Observer& o) { return o.owner == owner && o.name == name; });
+  state_->remove(owner, name);
 }
 
 void NotificationCenter::postNotification(std::string name, json::Value object,
